A layout can only give the calendar its date and bounds one part at a time: year, month and day each have their own attribute. The day is clamped between steps, so the result can depend on attribute order. Bounds such as "a month from today" cannot be written, and start-up overwrites the date unless initcurdate is off.

Let layouts write `date`, `mindate` and `maxdate` whole: `2024-03-05`, `2024/3/5`, `none`, or `today` with signed steps in d, w, m or y, such as `today+1m-1d`. Month and year steps should stay within the month they reach. Unreadable text should change nothing. A valid `date` should survive start-up. Single-part attributes keep working.

The attribute table has nine rows for three dates: year, month and day for the chosen date, and the same three for each bound. The year row and its neighbours call `SetCalendarDate` with one real value and -1 for the other two parts, and the bound rows do the same with their own setters. That is enough for code that changes a single field, but it is an awkward way to say "5 March 2024" in a layout, and it cannot express a date relative to today.

The single-part route also has a real ordering problem. Every call ends in `OnCalendarDateChanged`, which clamps the day to the current month and stores the clamped value. Suppose the control holds 10 February 2024 and a style wants 31 March 2024. If `day` is applied first, 31 becomes 29, and the later `month` gives 2024-03-29. With `date="2024-03-31"` the three parts are written before the clamp runs, so the result is 2024-03-31 and the control and its buddy get one new text instead of several.

Start-up is the second trap. `DoInit` replaces the date with today whenever `m_bInitCurDate` is set, so a layout that gives its own date must also remember `initcurdate`. Somebody who writes a whole date has plainly said what the control should start with. The `date` row therefore turns `m_bInitCurDate` off once the text has been read successfully. An `initcurdate` attribute applied after it still has the last word, because that row simply writes the flag.

I leave the year, month and day rows as they are. Existing layouts depend on 0 meaning today's part, and turning off the start-up date for a lone `year` would change what those layouts show. The convenience belongs to the new names.

The class already offers `GetDateFromString`, and reusing it is the obvious first idea. Its declared contract does not fit, though: an output whose text is missing keeps its value, and it returns false only for null or empty text. A typing mistake would then produce a half-changed date. I want a strict reader that either recognises the whole value or leaves the field alone, so `ReadDateText` works on a local `result` and copies it out only after it has reached the end of the text.

The written form is year, month and day with one separator used twice, either '-' or '/'. `StoreDate` then decides whether that day exists. It checks the month before asking `GetMonthDays`, because that function answers 31 for a month number it does not know and would otherwise let 2024-13-31 through. `2024-02-30` is refused and not clamped: in a literal date it is more likely a mistake than a request for the last day of February.

Years are limited to 1601 to 30827, which is the span `GetDateTime` is declared to answer. Using one span for written and reckoned dates avoids a date that can be typed but not stepped from. It also catches a two-digit year, since `24-03-05` is year 24 and is refused.

For `today` I start from `CCalendarUI::GetToday()`, so a date function installed by a test applies here just as it does to start-up. Steps are applied one after another in the order they are written. Collecting them into totals first would need a rule about whether months or days go first, and a long enough text could overflow the totals. Applied one at a time, each step starts from a valid date and either reaches another valid date or refuses the text. A count has at most five digits, so even 99999 years multiplied by 12 stays well inside an int.

Day and week steps go through `GetDateTime`, which handles month lengths and leap years. It returns a zeroed `SYSTEMTIME` when the result leaves its range, and `StoreDate` refuses that because year 0 is below the minimum. Month and year steps do not use it, since it rolls over: its declaration says that 31 January plus one month is 2 or 3 March. For a bound meaning "up to a month ahead" that overshoots February altogether, so `MoveDate` counts in months and clamps the day, which is also what `OnCalendarDateChanged` does with a day that is too large.

Take `maxdate="today+1m"` with today at 31 January 2024. At present no row has that name, so it goes on to `CGroupButtonUI::SetAttribute`, which probably does not know it either, and `m_MaxDate` stays as it was. With the new row the month count moves to February 2024, the day is cut from 31 to 29, and the bound becomes 2024-02-29. For `today+1m-1d` the next step gives 2024-02-28.

`none` produces three zeros. For the bounds that is the declared meaning of no bound, and their setters store zeros because they accept any part of 0 or more. For the chosen date I cannot go through `SetCalendarDate`, which reads 0 as today's part, so the row writes `m_Date` directly and then calls `OnCalendarDateChanged`. That function already leaves the text empty when a part is 0 and writes the empty text to the control and its buddy, so `date="none"` gives a control that starts blank.

There are two limits I accept. `today` is resolved when the attribute is applied, so a window left open past midnight keeps the earlier bound until the attribute is applied again; resolving it later would need the text to be stored in the object, which means a new member in the class. Also, the chosen date is still not compared with the bounds, so a layout can set a `date` outside `mindate` and `maxdate`, just as it can with the single parts. A changed rule there would affect every caller of the setters and is a separate decision.

A refused value is ignored silently, because a row returns nothing. `SetAttribute` probably still reports the name as handled, since `ApplyAttributeRow` appears to answer for the name and not for the value. The bound rows call their setters only after a successful read, and the `date` row returns before it touches either the date or the start-up flag.

Tests should fix today with `SetTodayFunction` and pin down both separators, `none` on all three names, and the step from 31 January into February. They should also check that `today+1m-1d` and `today-1d+1m` are worked out left to right: from 31 January 2024 these give 28 and 29 February. Refusals deserve their own cases, such as `2024-02-30`, `2024-3/5`, `today+7`, `today+100000d` and trailing letters, each leaving the previous value in place. A last pair should run `DoInit` after `date="2024-03-05"`, once alone and once with `initcurdate` turned on afterwards, expecting the written date and then today.

@@ -1,8 +1,10 @@
 /*
  * Holds one chosen date and shows it as text in the button and in an optional buddy control. The
- * setters, start-up and a pick in the popup all write m_Date and then run OnCalendarDateChanged,
- * which clamps the day, formats the text and passes it on. The bounds are just stored here and
- * handed to the popup when it opens; the setters do not compare the date with them. While a popup
+ * setters, the date attribute, start-up and a pick in the popup all write m_Date and then run
+ * OnCalendarDateChanged, which clamps the day, formats the text and passes it on. The bounds are
+ * just stored here and handed to the popup when it opens; neither the setters nor the attributes
+ * compare the date with them. The attributes date, mindate and maxdate take a whole date as text,
+ * written out or reckoned from today; ReadDateText below has the forms. While a popup
  * is open, the base class's pointer and this class's typed one name the same window and have to be
  * set and cleared together.
  */
@@ -26,6 +28,14 @@
 // FormatDate passes three integers, so a format with more conversions would read arguments that do
 // not exist.
 constexpr int kMaxDateConversions = 3;
+// The years GetDateTime can answer; dates read from an attribute keep to the same span.
+constexpr int kMinDateYear = 1601;
+constexpr int kMaxDateYear = 30827;
+// A longer number refuses the text, which also keeps the sums in MoveDate far from overflow.
+constexpr int kMaxDateDigits = 5;
+// The words a date attribute may hold in place of a written date.
+constexpr const wchar_t* kTodayWord = L"today";
+constexpr const wchar_t* kNoDateWord = L"none";
 
 // Shared by all calendars of the process; null means the system clock.
 CCalendarUI::TODAYFUNC g_today = nullptr;
@@ -44,6 +54,118 @@
   if (year >= 0) bound.year = static_cast<WORD>(year);
   if (month >= 0) bound.month = static_cast<WORD>(month);
   if (day >= 0) bound.day = static_cast<WORD>(day);
+}
+
+// ---- date texts of the attributes ----
+// The Take functions move the text past what they have read. After a false result the position is
+// of no use, except where TakeWord did not find its word.
+
+void SkipBlanks(const wchar_t*& text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+}
+
+// False, with the text left where it is, when it does not start with the word.
+bool TakeWord(const wchar_t*& text, const wchar_t* word) {
+  const size_t length = ::wcslen(word);
+  if (::wcsncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// A run of 1 to kMaxDateDigits digits, without a sign.
+bool TakeNumber(const wchar_t*& text, int& number) {
+  int digits = 0;
+  int value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    if (++digits > kMaxDateDigits) return false;
+    value = value * 10 + (*text - L'0');
+  }
+  number = value;
+  return digits > 0;
+}
+
+// False, with the date unchanged, for a day that does not exist or a year outside the span.
+bool StoreDate(tagCALENDARDATE& date, int year, int month, int day) {
+  if (year < kMinDateYear || year > kMaxDateYear) return false;
+  // GetMonthDays gives 31 for a month number it does not know, so the month is checked first.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > CCalendarUI::GetMonthDays(static_cast<WORD>(year), static_cast<WORD>(month)))
+    return false;
+  date.year = static_cast<WORD>(year);
+  date.month = static_cast<WORD>(month);
+  date.day = static_cast<WORD>(day);
+  return true;
+}
+
+// Year, month and day in that order with the same separator twice: 2024-03-05 or 2024/3/5.
+bool TakeWrittenDate(const wchar_t*& text, tagCALENDARDATE& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeNumber(text, year)) return false;
+  const wchar_t separator = *text;
+  if (separator != L'-' && separator != L'/') return false;
+  ++text;
+  if (!TakeNumber(text, month) || *text != separator) return false;
+  ++text;
+  return TakeNumber(text, day) && StoreDate(date, year, month, day);
+}
+
+// Moves a date by days (d), weeks (w), months (m) or years (y); false for any other unit and for a
+// result outside the span of years.
+bool MoveDate(tagCALENDARDATE& date, int count, wchar_t unit) {
+  if (unit == L'd' || unit == L'w') {
+    SYSTEMTIME base = {};
+    base.wYear = date.year;
+    base.wMonth = date.month;
+    base.wDay = date.day;
+    // Outside its years GetDateTime gives a zeroed structure, which StoreDate refuses.
+    const SYSTEMTIME moved = CCalendarUI::GetDateTime(base, unit == L'w' ? count * 7 : count, 0, 0);
+    return StoreDate(date, moved.wYear, moved.wMonth, moved.wDay);
+  }
+  if (unit != L'm' && unit != L'y') return false;
+  // GetDateTime would roll 31 January + 1 month over into March. Here the day is clamped to the
+  // month that is reached, as OnCalendarDateChanged does it.
+  const int months = date.year * 12 + date.month - 1 + (unit == L'y' ? count * 12 : count);
+  const int year = months / 12;
+  if (year < kMinDateYear || year > kMaxDateYear) return false;
+  const int month = months % 12 + 1;
+  const WORD days = CCalendarUI::GetMonthDays(static_cast<WORD>(year), static_cast<WORD>(month));
+  return StoreDate(date, year, month, date.day > days ? days : date.day);
+}
+
+// What may follow the word today: signed steps, made one after another in the order written. With
+// today 31 January 2024, +1m-1d goes to 29 February and then to the 28th.
+bool TakeStepsFromToday(const wchar_t*& text, tagCALENDARDATE& date) {
+  const SYSTEMTIME today = CCalendarUI::GetToday();
+  if (!StoreDate(date, today.wYear, today.wMonth, today.wDay)) return false;
+  for (SkipBlanks(text); *text == L'+' || *text == L'-'; SkipBlanks(text)) {
+    const bool back = *text == L'-';
+    ++text;
+    int count = 0;
+    if (!TakeNumber(text, count) || !MoveDate(date, back ? -count : count, *text)) return false;
+    // MoveDate has accepted the unit, so this does not step over the end of the text.
+    ++text;
+  }
+  return true;
+}
+
+// Reads a whole date: "2024-03-05", "2024/3/5", "today", "today+2w", "today+1m-1d", or "none" for
+// three zero parts. False, with the date unchanged, for any other text. Today is the day on which
+// the text is read.
+bool ReadDateText(const wchar_t* text, tagCALENDARDATE& date) {
+  if (IsBufferEmpty(text)) return false;
+  tagCALENDARDATE result{};
+  SkipBlanks(text);
+  if (TakeWord(text, kTodayWord)) {
+    if (!TakeStepsFromToday(text, result)) return false;
+  } else if (!TakeWord(text, kNoDateWord) && !TakeWrittenDate(text, result)) {
+    return false;
+  }
+  SkipBlanks(text);
+  if (*text != L'\0') return false;
+  date = result;
+  return true;
 }
 
 }  // namespace
@@ -132,8 +254,8 @@
 }
 
 bool CCalendarUI::OnCalendarDateChanged() {
-  // Stays empty while a part of the date is still 0, and that empty text is written to the control
-  // and its buddy too.
+  // Stays empty while a part of the date is 0, because it was not set yet or because the date
+  // attribute was "none"; that empty text is written to the control and its buddy too.
   CKivString text;
   if (m_Date.year != 0 && m_Date.month != 0 && m_Date.day != 0) {
     // A zero part takes today's, so 2024-02 with day 0 on the 31st would name a day February
@@ -141,7 +263,7 @@
     const WORD days = GetMonthDays(m_Date.year, m_Date.month);
     // The clamped day is stored, not just displayed. Setting day 31 while the date is in February
     // 2024 leaves 29, and a later change to March keeps 29, so the order of single-part changes
-    // matters.
+    // matters. The date attribute writes the three parts together, before the day is clamped.
     if (m_Date.day > days) m_Date.day = days;
     text = FormatDate(m_pstrBuddyDateFormat, m_Date.year, m_Date.month, m_Date.day);
   }
@@ -173,8 +295,19 @@
 
 bool CCalendarUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name) return false;
-  // The date rows pass -1 for the two parts they do not name, which leaves those unchanged.
+  // The single-part rows pass -1 for the two parts they do not name, which leaves those unchanged.
+  // The rows date, mindate and maxdate change nothing when ReadDateText refuses the text.
   static const tagATTRIBUTEROW<CCalendarUI> kRows[] = {
+      {L"date",
+       [](CCalendarUI& c, const wchar_t* v) {
+         tagCALENDARDATE date{};
+         if (!ReadDateText(v, date)) return;
+         // Written directly, because SetCalendarDate would take the zeros of "none" for today.
+         c.m_Date = date;
+         // The date given here is the one to start with; an initcurdate that follows still counts.
+         c.m_bInitCurDate = false;
+         c.OnCalendarDateChanged();
+       }},
       {L"year",
        [](CCalendarUI& c, const wchar_t* v) { c.SetCalendarDate(CKivString::GetIntValue(v), -1, -1); }},
       {L"month",
@@ -183,12 +316,22 @@
        [](CCalendarUI& c, const wchar_t* v) { c.SetCalendarDate(-1, -1, CKivString::GetIntValue(v)); }},
       {L"initcurdate",
        [](CCalendarUI& c, const wchar_t* v) { c.m_bInitCurDate = CKivString::GetBoolValue(v); }},
+      {L"mindate",
+       [](CCalendarUI& c, const wchar_t* v) {
+         tagCALENDARDATE bound{};
+         if (ReadDateText(v, bound)) c.SetCalendarMinDate(bound.year, bound.month, bound.day);
+       }},
       {L"minyear",
        [](CCalendarUI& c, const wchar_t* v) { c.SetCalendarMinDate(CKivString::GetIntValue(v), -1, -1); }},
       {L"minmonth",
        [](CCalendarUI& c, const wchar_t* v) { c.SetCalendarMinDate(-1, CKivString::GetIntValue(v), -1); }},
       {L"minday",
        [](CCalendarUI& c, const wchar_t* v) { c.SetCalendarMinDate(-1, -1, CKivString::GetIntValue(v)); }},
+      {L"maxdate",
+       [](CCalendarUI& c, const wchar_t* v) {
+         tagCALENDARDATE bound{};
+         if (ReadDateText(v, bound)) c.SetCalendarMaxDate(bound.year, bound.month, bound.day);
+       }},
       {L"maxyear",
        [](CCalendarUI& c, const wchar_t* v) { c.SetCalendarMaxDate(CKivString::GetIntValue(v), -1, -1); }},
       {L"maxmonth",
@@ -213,8 +356,8 @@
 
 void CCalendarUI::DoInit() {
   CGroupButtonUI::DoInit();
-  // Today replaces a date set before this call, so a layout that supplies its own date needs
-  // initcurdate off.
+  // Today replaces a date set before this call, so a layout that supplies its own date in single
+  // parts needs initcurdate off. The date attribute turns it off itself.
   if (m_bInitCurDate) {
     const SYSTEMTIME today = GetToday();
     m_Date = {today.wYear, today.wMonth, today.wDay};
